The readable names that an aligned net gives its labels can be ambiguous. With the labels "pay_start", "pay_complete" and "pay_start_complete", the first two are shown in full because they share the activity "pay", but the third is shortened to "pay_start", so two different labels read the same. Anyone reading a conformance result by those names cannot tell which activity is meant. Distinct labels should always be shown under distinct names, also when one such clash leads to another. Labels whose short name is unambiguous should still be shown as the activity alone.

The function display_names turns each label into the text people read. It cuts the label at its last underscore, counts in uses how many labels give each activity, and then puts the full label back wherever that count is above 1. So the only clash it recognises is two labels being cut to the same activity. It does not consider that a label it puts back in full is also a shown name, and that another label's activity may spell exactly that name.

The smallest case I can find needs three labels: "pay_start", "pay_complete" and "pay_start_complete". The first two are both cut to "pay", so uses["pay"] is 2 and both come back in full. The third is cut to "pay_start", and uses["pay_start"] is 1, because "pay_start" the label was counted under "pay". The result today is "pay_start", "pay_complete", "pay_start", where the first and the last entry stand for different labels. An activity whose own name ends in an underscore and a word such as "start" can cause this when the part before that ending is itself an activity with that event and another one.

Which label should give way is not a free choice. "pay_start" cannot become "pay", since "pay_complete" has the same claim to that name, so it has to stay whole. That leaves the label that was cut to "pay_start", and it has to be shown as "pay_start_complete". The rule becomes this: a label is shown whole if it shares its activity with another label, or if its activity spells a label that is itself shown whole.

The second half of the rule refers to itself, so one extra pass over the labels is not enough in general. If "pay_start_complete_start" joins the three labels above, it is cut to "pay_start_complete" today, and at present that text is not shown for anything else. Once "pay_start_complete" is kept whole, the text is taken, and the fourth label must be kept whole as well. A repair that looks only at the first clash would remove one duplicate and create another one step further along.

I could repeat a full pass until nothing changes, but a worklist says more directly what happens. Instead of a count, the map keeps the positions of the labels behind each activity. A label that has just been kept whole goes into pending. When it is taken out again, its full text is looked up among the activities, and the labels found there are kept whole in turn. A flag per label ensures that it enters pending at most once, so the loop ends after at most as many steps as there are labels, each with one map lookup.

With this, the three-label example gives "pay_start", "pay_complete" and "pay_start_complete". The group for "pay" holds two positions, so both of its labels are kept whole. Looking up "pay_start" finds the third label, which is then kept whole too, while looking up "pay_complete" finds nothing. With the fourth label present, looking up "pay_start_complete" finds it, and it is shown as "pay_start_complete_start". A plain pair such as "pay_complete" and "ship_complete" still gives "pay" and "ship", because neither group has more than one position and nothing ever enters pending.

A label that is never cut needs some thought, because it is shown in full without being marked. With "pay" and "pay_start", both have the activity "pay", so they fall into the same group and are both kept whole, exactly as the count of 2 achieves today. If "pay" is the only label with that activity, no other label is cut to "pay", and there is nothing to clash with. A label whose only underscore is the leading one behaves the same way, as it is its own activity. So the first step already covers these labels, and only labels put back in full have to be followed up.

The guarantee of distinct names rests on the labels themselves being distinct: if the same text occurred twice, showing it whole would not help. In the constructor, extra maps each task name the log lacks to the one label it first got, and a name the log does have uses the log's id. The log hands out one id per distinct name, so labels_ holds no text twice. I want that dependency written down beside extra, since somebody changing how labels are added would otherwise not know that the shown names depend on it.

The place of the call matters as well. A label added for a transition the log never mentions can clash with a log name, so the names can only be settled once the loop over the transitions is done. That is already where display_ is filled, and I leave it there with a remark giving the reason. The numbering of the labels and their full names are not touched, and neither are modelled_ and the markings, so what the aligner and the marking equation compute from them stays as it is. What a caller can notice is a longer display name in the clashing cases.

A test should build an AlignmentNet from a log with the three labels and expect display_name to return each of them in full, then add the fourth label to pin down the chain. It should do the same with the names first used in another order, because the outcome must not depend on the label numbers. One case should have the clashing name come only from a transition, with the log lacking it, and one should confirm that unambiguous labels are still cut to the activity. The existing conformance tests probably use simple names that do not clash this way, but it still has to be checked that none of them expects a duplicated name.

@@ -4,6 +4,9 @@
  * labels, so a log name id is also its label. A transition without a task, or one judged
  * invisible, gets label -1. A visible transition whose task name the log lacks gets a new label
  * after the log's names, and every transition with that name shares it.
+ *
+ * Each label also gets a name for people to read: its activity alone where that is unambiguous,
+ * the whole label otherwise. No two labels are shown under the same name.
  */
 #include "conformance/alignment_net.h"
 
@@ -15,24 +18,47 @@
 
 namespace {
 
-// Each label as its activity, unless two labels share the activity (start and complete read).
+// Each label as its activity, but whole where the activity could be taken for another label: two
+// labels share it (start and complete read), or it spells a label that is itself shown whole.
+// The labels must be distinct, and then so are the names returned.
 std::vector<std::string> display_names(const std::vector<std::string>& labels) {
-    // Counts how many labels give each activity, so that clashes are known before any short name
-    // is used.
-    std::map<std::string, int> uses;
+    // The positions of the labels that give each activity, so that clashes are known before any
+    // short name is used and the labels cut to a given text can be found.
+    std::map<std::string, std::vector<std::size_t>> sharing;
     std::vector<std::string> activities;
     for (const std::string& label : labels) {
         // The name before the event, as the map names activities.
         const std::size_t cut = label.rfind('_');
         // A label with no underscore, or with only a leading one, is kept whole. Otherwise the
         // text after the last underscore is cut: "pay_start" and "pay_complete" both give "pay",
-        // its count becomes 2, and both keep their full labels below.
+        // which then lists two positions, and both keep their full labels below.
         std::string activity = cut == std::string::npos || cut == 0 ? label : label.substr(0, cut);
-        ++uses[activity];
+        sharing[activity].push_back(activities.size());
         activities.push_back(std::move(activity));
     }
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (uses[activities[i]] > 1) activities[i] = labels[i];
+    // Shown whole, "pay_start" takes the name that "pay_start_complete" would be cut to, so that
+    // label has to be whole as well, and may take the name of a longer one in turn. Each label
+    // kept whole therefore waits in `pending` until the labels cut to its text are whole too.
+    std::vector<std::uint8_t> whole(labels.size(), 0);
+    std::vector<std::size_t> pending;
+    const auto keep_whole = [&](const std::vector<std::size_t>& positions) {
+        for (const std::size_t i : positions) {
+            if (whole[i] != 0) continue;
+            whole[i] = 1;
+            activities[i] = labels[i];
+            pending.push_back(i);
+        }
+    };
+    // Labels that share an activity clash whatever the others are shown as.
+    for (const auto& [activity, positions] : sharing)
+        if (positions.size() > 1) keep_whole(positions);
+    // A label enters `pending` at most once, so this ends.
+    while (!pending.empty()) {
+        const std::string& shown = labels[pending.back()];
+        pending.pop_back();
+        const auto found = sharing.find(shown);
+        if (found != sharing.end()) keep_whole(found->second);
+    }
     return activities;
 }
 
@@ -49,7 +75,8 @@
         labels_.push_back(log.name_of(id));
     modelled_.assign(labels_.size(), 0);
     // Names the log lacks, each mapped to the label it first got, so that later transitions with
-    // the same task name reuse that label instead of adding another.
+    // the same task name reuse that label instead of adding another. So labels_ never holds a
+    // name twice, and display_names relies on that.
     std::map<std::string, std::int32_t> extra;
     for (std::int32_t t = 0; t < numbers.transition_count(); ++t) {
         const Ttransition& transition = *net.transitions()[at(t)];
@@ -78,6 +105,8 @@
         modelled_[at(label)] = 1;
         label_.push_back(label);
     }
+    // Only once every label is known: one added for a transition can clash with a log name and
+    // change how that is shown.
     display_ = display_names(labels_);
 }
 
